The frame tests spell out twice how to take a frame apart and compare its body, and the two versions have drifted: the length announced by a value's frame goes unchecked. Judge both frames by the same checks, so that a wrong length cannot slip through.

The test for 70000 bytes makes three checks on its frame: the total size, the length that the header announces, and the bytes from offset 4 to the end. The test for a value's frame repeats the last of these with the same iterator arithmetic, but leaves out the other two. It also decodes from `subspan(4)`, so the header size appears as a bare 4 in several places, although `Frame::kHeaderSize` exists for it.

The gap matters because `Frame::of` is a separate entry point from `Frame::around`. Suppose `Frame::of` returned the right body behind a header of four zero bytes. The present lines skip the header and compare only what follows, so they would pass. With one shared check, `Frame::bodySize` gives 0 there, which differs from `body.size()`, and the test fails. For the 70000-byte body, a correct frame has 70004 bytes and announces 70000, which satisfies the old and the new checks alike.

I want a helper that takes the body and the frame and makes all three checks. A helper that only returns the body would remove the slicing but leave each test to remember the length. It would also tempt me to decode from a copy, whereas the present test decodes in place, 4 bytes into the frame's own buffer. I keep that decode in place, because its input then stays exactly as a frame carries it, and only replace the 4 with the constant.

The size check has to be fatal, since slicing or reading the header of a frame that is too short would go out of bounds. A fatal assertion only leaves the function it stands in, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well; otherwise the decode would still run on a short frame. Failures will now be reported from the helper's lines, so a `SCOPED_TRACE` with the body size tells the two frames apart. The literal expectations for the small frames stay as they are, because they pin down the exact bytes without relying on `Frame::bodySize`.

@@ -11,6 +11,15 @@
 
 namespace tvx {
 namespace {
+
+// Checks that `frame` is a whole frame around `body`: a header that announces the body's size,
+// then the body's bytes and no more.
+void expectFrameAround(const Bytes& body, const Bytes& frame) {
+  SCOPED_TRACE(body.size());
+  ASSERT_EQ(frame.size(), Frame::kHeaderSize + body.size());
+  EXPECT_EQ(Frame::bodySize(frame.data()), body.size());
+  EXPECT_EQ(Bytes(frame.begin() + Frame::kHeaderSize, frame.end()), body);
+}
 
 TEST(FrameTest, TheLengthIsFourBytesLittleEndian) {
   struct Case {
@@ -46,10 +55,7 @@
   EXPECT_EQ(Frame::around(Bytes{7, 8, 9}), (Bytes{3, 0, 0, 0, 7, 8, 9}));
   // 70000 is 0x011170, so the length needs its third byte: the header is 0x70, 0x11, 1, 0.
   Bytes large(70000, 0xAB);
-  Bytes framed = Frame::around(large);
-  ASSERT_EQ(framed.size(), large.size() + 4);
-  EXPECT_EQ(Frame::bodySize(framed.data()), 70000u);
-  EXPECT_EQ(Bytes(framed.begin() + 4, framed.end()), large);
+  ASSERT_NO_FATAL_FAILURE(expectFrameAround(large, Frame::around(large)));
 
   // A value's frame holds the value encoded on its own: a float list is aligned from the body's
   // start, not from the frame's.
@@ -58,8 +64,8 @@
   // to 8. In the frame the same number begins at 12, which is no multiple of 8.
   Bytes body = MessageCodec::encode(value);
   Bytes frame = Frame::of(value);
-  EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), body);
-  EXPECT_EQ(MessageCodec::decode(ByteView(frame).subspan(4)).value(), value);
+  ASSERT_NO_FATAL_FAILURE(expectFrameAround(body, frame));
+  EXPECT_EQ(MessageCodec::decode(ByteView(frame).subspan(Frame::kHeaderSize)).value(), value);
 }
 
 TEST(FrameTest, AMessageIdIsAnIntegerOfEitherWidth) {
